The shapesOverlap test leaves whole classes of mistakes unnoticed. Its boxes all have equal half extents, its balls and capsules all have the same radius, each pair has one shape at the world origin, and nothing is offset along z. Code that swaps two half extents, ignores one radius or mishandles a world axis could still pass. Cover boxes with three different half extents, balls of different sizes, and a long capsule that pierces a box or slants past its edge. Check that each pair gets the same answer along the other world axes and away from the origin.

The box helper always sets half to glm::vec3(1.0f), so a box in this test is a cube. The capsule helper documents a radius of 0.5, and ball simply calls it with no straight part, so each ball has that same radius. The cases look precise because they sit close to the borders, but the shapes are so regular that many wrong formulas give the right answer. With a cube, reading half.z where half.x belongs changes nothing. With two balls of radius 0.5, doubling one radius gives the same sum as adding both.

Position has the same weakness. The cases place one shape of the pair at the origin and keep z at 0. An implementation that forgets to subtract a box's center, or that drops the z term from a projection, can still be right for many of these rows. Trigger volumes in a real level probably sit anywhere, so this is the sort of mistake I want the table to catch.

For the extents I add a plank helper that builds on box and sets the half extents to 2, 0.5 and 1. No two of these are equal, so swapping any pair moves a border by at least 0.5, while the new ball cases stay only 0.05 from their borders. I prefer this to an extents parameter on box, because the existing rows stay short and a row that says plank shows at once that the extents matter.

A ball of radius 0.5 at x = 1.49 touches the cube, whose border for that ball is at 1.5, whichever half extent is read. Against the plank, a ball at x = 2.45 must touch, because the border is 2 + 0.5 = 2.5. If the code took the z extent by mistake, the border would drop to 1.5 and the answer would turn to false. The ball at 2.55 pins the other side. The same pairing along y uses 0.95 and 1.05, and along z it uses 1.45 and 1.55.

The extents must also turn with the box. A plank rolled by 90 degrees reaches 2 along y and 0.5 along x, so a ball at y = 2.45 touches it and a ball at x = 1.05 does not. For two boxes, a plank turned 45 degrees about the vertical reaches (2 + 1) / sqrt(2), about 2.12, along x. Its border with the cube is therefore about 3.12, and I use 3.08 and 3.16. At 3.08 the plank's nearest upright edge lies at z of about 0.71, inside the cube's face, so this is a real overlap and not just an overlap of bounds.

The existing pole rows lie parallel to a face. I add one pole that passes straight through the box with both ends outside, and two that slant at 45 degrees past the edge at x = 1, y = 1. With the pole centred at (1.34, 1.34, 0), the edge is 0.34 * sqrt(2), about 0.48, from the straight part, which is within the radius. At (1.37, 1.37, 0) the distance is about 0.52, so the answer is false, although the axis-aligned bounds of the two shapes still overlap. Testing only the capsule's bounds would get this last row wrong.

Balls get an optional radius that defaults to 0.5, so the existing calls keep their meaning. Radii of 0.25 and 1.5 add up to 1.75, and centres 1.7 and 1.8 apart fall on either side of that. If the code used either radius twice, the border would become 0.5 or 3, and one of the two rows would fail.

For position and direction I would rather not write rows again for each axis. Moving both shapes of a pair rigidly cannot change whether they overlap, so I ask each row again in several placements. The ball at (1.51, 0, 0), just off a face, becomes (0, 1.51, 0) when x goes to y, (0, 0, 1.51) when x goes to z, and (9.51, -16, 32) when the pair moves away from the origin. The expected answer is false in each of them. Today only the first position is asked.

An arbitrary rotation would be a tempting placement too, but it adds rounding to axes that should be exactly parallel, and some rows leave a margin of only 0.01. Cycling the world axes uses a matrix of zeros and ones, so coordinates change places without rounding. The offset does round, but at a magnitude of 32 a float's step is a few millionths, far below that margin. The helper has to move center, from and to, and turn axes. It must leave half and radius alone, because they are measured in the shape's own frame.

Each placement keeps both argument orders, so a row now makes eight checks instead of two. The failure message therefore needs the placement's name beside the case's name, or a failure along z would look the same as one in the original position. The row for two bodies goes through the placements as well, and it should stay std::nullopt because the header leaves such pairs to the narrowphase wherever they are. The expectations follow from the geometry and from the header's rule that touching counts, so I expect no change in shapesOverlap itself.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// Half extents 2, 0.5 and 1 along its own x, y and z: mixing up any two of them shows.
+OverlapShape plank(glm::vec3 center, float yaw = 0, float roll = 0) {
+  OverlapShape s = box(center, yaw, roll);
+  s.half = glm::vec3(2.0f, 0.5f, 1.0f);
+  return s;
+}
+
 // Radius 0.5; upright unless turned; `halfStraight` 0 is a ball.
 OverlapShape capsule(glm::vec3 center, float halfStraight, float roll = 0) {
   OverlapShape s;
@@ -38,7 +45,11 @@
   return s;
 }
 
-OverlapShape ball(glm::vec3 center) { return capsule(center, 0); }
+OverlapShape ball(glm::vec3 center, float radius = 0.5f) {
+  OverlapShape s = capsule(center, 0);
+  s.radius = radius;
+  return s;
+}
 OverlapShape body(glm::vec3 center, float roll = 0) { return capsule(center, 1, roll); }
 OverlapShape pole(glm::vec3 center, float roll = 0) { return capsule(center, 3, roll); }
 
@@ -48,6 +59,21 @@
   OverlapShape b;
   std::optional<bool> expected;
 };
+
+// Where a pair is put as a whole: turned about the origin, then moved.
+struct Placement {
+  std::string name;
+  glm::mat3 turn;
+  glm::vec3 offset;
+};
+
+OverlapShape placed(OverlapShape s, const Placement& p) {
+  s.center = p.turn * s.center + p.offset;
+  s.axes = p.turn * s.axes;
+  s.from = p.turn * s.from + p.offset;
+  s.to = p.turn * s.to + p.offset;
+  return s;
+}
 
 TEST(TriggerOverlap, AnswersBoxesBallsAndCapsulesAtTheirBorders) {
   const OverlapCase cases[] = {
@@ -60,6 +86,15 @@
       // Turned 45 degrees, the box's upright edge reaches sqrt(2) along x.
       {"ball at a turned box's edge", box({0, 0, 0}, 45), ball({1.8f, 0, 0}), true},
       {"ball past a turned box's edge", box({0, 0, 0}, 45), ball({1.95f, 0, 0}), false},
+      // Each half extent counts along its own axis and turns with the box.
+      {"ball at the plank's end", plank({0, 0, 0}), ball({2.45f, 0, 0}), true},
+      {"ball past the plank's end", plank({0, 0, 0}), ball({2.55f, 0, 0}), false},
+      {"ball on the plank", plank({0, 0, 0}), ball({0, 0.95f, 0}), true},
+      {"ball above the plank", plank({0, 0, 0}), ball({0, 1.05f, 0}), false},
+      {"ball at the plank's side", plank({0, 0, 0}), ball({0, 0, 1.45f}), true},
+      {"ball past the plank's side", plank({0, 0, 0}), ball({0, 0, 1.55f}), false},
+      {"ball on the upended plank", plank({0, 0, 0}, 0, 90), ball({0, 2.45f, 0}), true},
+      {"ball beside the upended plank", plank({0, 0, 0}, 0, 90), ball({1.05f, 0, 0}), false},
       // The body's ends reach 1.5 above and below its centre.
       {"body standing beside the box", box({0, 0, 0}), body({1.6f, 0, 0}), false},
       {"body's side touching the box", box({0, 0, 0}), body({1.45f, 0, 0}), true},
@@ -69,6 +104,10 @@
       // near.
       {"pole lying on the box", box({0, 0, 0}), pole({0, 1.45f, 0}, 90), true},
       {"pole lying above the box", box({0, 0, 0}), pole({0, 1.55f, 0}, 90), false},
+      {"pole through the box", box({0, 0, 0}), pole({0, 0, 0}), true},
+      // Slanting across the edge at x = y = 1, which is sqrt(2) from the centre.
+      {"pole slanting on an edge", box({0, 0, 0}), pole({1.34f, 1.34f, 0}, 45), true},
+      {"pole slanting off an edge", box({0, 0, 0}), pole({1.37f, 1.37f, 0}, 45), false},
       {"boxes apart", box({0, 0, 0}), box({2.05f, 0, 0}), false},
       {"boxes face to face", box({0, 0, 0}), box({1.95f, 0, 0}), true},
       {"turned box's edge in a face", box({0, 0, 0}), box({2.3f, 0, 0}, 45), true},
@@ -76,16 +115,33 @@
       // An upright edge against a level one: only the axis across both edges parts them.
       {"edges crossed", box({0, 0, 0}, 45), box({2.80f, 0, 0}, 0, 45), true},
       {"edges crossed apart", box({0, 0, 0}, 45), box({2.86f, 0, 0}, 0, 45), false},
+      // Turned 45 degrees, the plank reaches 3 / sqrt(2) along x.
+      {"turned plank's edge in a face", box({0, 0, 0}), plank({3.08f, 0, 0}, 45), true},
+      {"turned plank's edge off a face", box({0, 0, 0}), plank({3.16f, 0, 0}, 45), false},
+      {"unequal balls touching", ball({0, 0, 0}, 0.25f), ball({1.7f, 0, 0}, 1.5f), true},
+      {"unequal balls apart", ball({0, 0, 0}, 0.25f), ball({1.8f, 0, 0}, 1.5f), false},
       {"balls touching", ball({0, 0, 0}), ball({0.99f, 0, 0}), true},
       {"balls apart", ball({0, 0, 0}), ball({1.01f, 0, 0}), false},
       {"ball against the body's side", ball({0.99f, 0.5f, 0}), body({0, 0, 0}), true},
       {"ball beyond the body's end", ball({0, 2.05f, 0}), body({0, 0, 0}), false},
       {"two bodies are left to the narrowphase", body({0, 0, 0}), body({0.5f, 0, 0}), std::nullopt},
   };
+  // Takes x to y, y to z and z to x without rounding, so the borders stay exactly where they are.
+  const glm::mat3 cycled(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+  const Placement placements[] = {
+      {"as written", glm::mat3(1.0f), {0, 0, 0}},
+      {"x turned to y", cycled, {0, 0, 0}},
+      {"x turned to z", cycled * cycled, {0, 0, 0}},
+      {"away from the origin", glm::mat3(1.0f), {8, -16, 32}},
+  };
   for (const OverlapCase& c : cases) {
-    EXPECT_EQ(engine::shapesOverlap(c.a, c.b), c.expected) << c.name;
-    // The answer does not depend on which shape comes first.
-    EXPECT_EQ(engine::shapesOverlap(c.b, c.a), c.expected) << c.name;
+    for (const Placement& p : placements) {
+      const OverlapShape a = placed(c.a, p);
+      const OverlapShape b = placed(c.b, p);
+      EXPECT_EQ(engine::shapesOverlap(a, b), c.expected) << c.name << ", " << p.name;
+      // The answer does not depend on which shape comes first.
+      EXPECT_EQ(engine::shapesOverlap(b, a), c.expected) << c.name << ", " << p.name;
+    }
   }
 }
 
